FormatSaveDialog should let one file type have several extensions. Formats such as JPEG are saved as both .jpg and .jpeg, but a type can only be given one of them today. A name typed with the other one is not recognised, so the file keeps that name and gets the format of the chosen filter. Let callers write the extensions in FileType::extension separated by single spaces, as in "jpg jpeg". The filter should list them all, typing any of them should choose the type, and a name without an extension should get the first. Types with one extension must behave as before.

The dialog uses FileType::extension as one opaque string in every place that needs it. nameFilters() puts it after "*." in the filter text, execute() passes it to setDefaultSuffix() both at the start and when filterSelected fires, the find_if compares it with the suffix of the chosen file, and the last branch appends it to a name that has none. All of these assume that a format has exactly one extension, which does not hold for JPEG or TIFF.

Suppose the types are SVG with "svg" and JPEG with "jpg", the SVG filter is selected, and the user types wykres.jpeg. The suffix "jpeg" equals neither "svg" nor "jpg", so typed is types_.end(). The suffix is not empty either, so the name stays as it is and choice.type stays 0, the index of SVG. The caller is then told to write an SVG picture into a file called wykres.jpeg. The comment above that code promises that "x.png" is a PNG picture whatever the filter, and a user will expect the same of the second usual spelling of JPEG.

A caller has no good way around this. Listing JPEG twice, once per extension, puts two rows for the same format in the filter list and gives it two indexes. Writing "jpg jpeg" into the field is worse today: the filter becomes "Obraz JPEG (*.jpg jpeg)", the default suffix becomes "jpg jpeg", and a typed .jpeg still matches nothing.

I want to give that last form a meaning instead of adding a field to FileType. The struct is an aggregate that callers fill with a label and an extension, so keeping its shape leaves them untouched. A space is a natural separator, because Qt's own name filters separate their patterns with spaces. The first extension has to be special, since the dialog needs exactly one to append, and the order in the string already expresses that. Two small file-local helpers are enough: one splits the string and the other returns its first part, so the rule is stated once and the places that use it cannot drift apart.

With "jpg jpeg" as the second type, the filter text becomes "Obraz JPEG (*.jpg *.jpeg)", so the file list should show existing files of both spellings. Typing wykres.jpeg under the SVG filter now finds the JPEG type and gives index 1, and the name stays wykres.jpeg, because a recognised extension is never rewritten. Typing wykres under the JPEG filter gives wykres.jpg, since both setDefaultSuffix() calls and the final append use the first extension. The comparison stays case-insensitive, so WYKRES.JPEG also counts as JPEG.

Types with one extension must not change at all. Splitting a string that contains no space returns that same string as the only element, so "Obraz SVG (*.svg)" is built exactly as now, and the default suffix and the comparison work on the same value. This matters because plot_export_test.cpp compares the result of nameFilters() with an expected list, and plot_export.cpp relies on what execute() returns. I do not skip empty parts when splitting. That keeps even an empty extension string behaving as it does now, and it means that callers have to separate the extensions with single spaces. The lookup still takes the first matching type in list order. An extension that belongs to none of the types, such as .txt, still keeps the filter's type and the typed name.

A test can subclass FormatSaveDialog and override runDialog() to play the user. It should pin down the filter text for a type with two extensions, the type and the unchanged name for wykres.jpeg under the SVG filter, and the .jpg ending for a bare name under the JPEG filter. It should also switch the filter inside runDialog() and check that a bare name then gets the first extension of the new type, because that path goes through the lambda. A type with a single extension belongs beside these cases as a check that its results stay the same.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The spellings of a type's extension, separated by single spaces in
+// FileType::extension: "jpg jpeg" is one type with two of them.
+QStringList spellings(const FormatSaveDialog::FileType& type) {
+    return type.extension.split(QLatin1Char(' '));
+}
+
+// The first spelling, the one a name without an extension gets.
+QString mainExtension(const FormatSaveDialog::FileType& type) {
+    return spellings(type).constFirst();
+}
+
+}  // namespace
+
 FormatSaveDialog::FormatSaveDialog(QWidget* parent, QString title, std::vector<FileType> types)
     : parent_(parent), title_(std::move(title)), types_(std::move(types)) {}
 
@@ -13,8 +28,12 @@
 
 QStringList FormatSaveDialog::nameFilters() const {
     QStringList filters;
-    for (const FileType& type : types_)
-        filters << QStringLiteral("%1 (*.%2)").arg(type.label, type.extension);
+    for (const FileType& type : types_) {
+        QStringList patterns;
+        for (const QString& extension : spellings(type))
+            patterns << QStringLiteral("*.%1").arg(extension);
+        filters << QStringLiteral("%1 (%2)").arg(type.label, patterns.join(QLatin1Char(' ')));
+    }
     return filters;
 }
 
@@ -27,12 +46,12 @@
     dialog.resize(800, 500);  // the file list's columns and the side entries uncut
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(type_));
-    dialog.setDefaultSuffix(types_.at(type_).extension);
+    dialog.setDefaultSuffix(mainExtension(types_.at(type_)));
     // The extension follows the filter, in the typed name too.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [this, &dialog, filters](const QString& filter) {
                          const qsizetype index = filters.indexOf(filter);
-                         if (index >= 0) dialog.setDefaultSuffix(types_[index].extension);
+                         if (index >= 0) dialog.setDefaultSuffix(mainExtension(types_[index]));
                      });
     if (!folder_.isEmpty()) dialog.setDirectory(folder_);
 
@@ -41,18 +60,19 @@
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
     Choice choice{files.front(), type >= 0 ? static_cast<int>(type) : type_};
-    // A typed extension of one of the types chooses that type, whatever
-    // the filter: "x.png" is a PNG picture. Another extension keeps the
-    // filter's type and the name as typed (the name the dialog asked about
-    // before replacing a file); no extension gets the filter's.
+    // A typed extension of one of the types, in any of its spellings,
+    // chooses that type, whatever the filter, and stays as typed: "x.png"
+    // is a PNG picture. Another extension keeps the filter's type and the
+    // name as typed (the name the dialog asked about before replacing a
+    // file); no extension gets the filter's first one.
     const QString suffix = QFileInfo(choice.fileName).suffix();
     const auto typed = std::find_if(types_.begin(), types_.end(), [&](const FileType& type) {
-        return suffix.compare(type.extension, Qt::CaseInsensitive) == 0;
+        return spellings(type).contains(suffix, Qt::CaseInsensitive);
     });
     if (typed != types_.end())
         choice.type = static_cast<int>(typed - types_.begin());
     else if (suffix.isEmpty())
-        choice.fileName += QLatin1Char('.') + types_[choice.type].extension;
+        choice.fileName += QLatin1Char('.') + mainExtension(types_[choice.type]);
     folder_ = QFileInfo(choice.fileName).absolutePath();
     type_ = choice.type;
     return choice;
